On instruments without the seconds capability, DeviceTime sets the clock with a time of day and then a date. If the instrument passes midnight between the two, it takes the old date after its clock has already rolled over. It then runs a whole day behind, yet the set is reported as successful. A set that midnight overtakes should leave the instrument on the new day, with the time spent on the exchange counted in. It may send the time and date once more to get there. The caller's value should stay the moment first chosen, and sets that stay clear of midnight should send what they send today.

An instrument without the seconds capability takes its clock in two steps: the comment beside the command buffers says that the time of day is set first and the date second. The instrument's clock is already running between those steps. If it reaches midnight before the date arrives, it moves to the next day by itself, and the date command then puts it back to the day that was chosen at the beginning. The clock ends up a few seconds past midnight on yesterday's date.

Nothing in the present code notices this. WriteClock works out the fields of `wall` once, from the caller's value or from the local time now, and both steps use those same fields. Each step on its own is accepted, so the function reaches `return kResultOk`. A data logger whose timestamps are 24 hours off, with a success code behind it, is worse than a set that fails openly.

The window is not always a fraction of a second. The header of the transaction layer says that it retries a silence up to the context's tries, and a setting waits 1500 ms per try plus any extra wait from the options. Over a poor link the two steps can therefore be several seconds apart. Both ways of asking for the time are exposed: the clock command passes LocalInstrumentSeconds() as an explicit value, while a value of 0 makes the function take the time itself.

Take an explicit value of 86398, which is 2000-01-01 23:59:58, and suppose that the date is accepted 3 seconds after `start`. Under the present lines the instrument rolls over to 2 January after 2 seconds and is then given 1 January, so it shows 2000-01-01 0:00:01 and the result is 1. Under the new lines the elapsed time is 3 seconds and only 2 seconds were left in the day. The value is carried forward to 86401, and the time and date are sent again as 0:00:01 on 2000-01-02.

With the same 86398 and a link that answers both steps within 150 ms, `elapsed` is 0, which is less than the 2 seconds left. The first send stands, and the instrument rolls over to 2 January by itself a moment later with the right date already in place. This is why the check must compare the elapsed time with what remains of the day. Treating every time near midnight as suspect would repeat sets that are already right.

Sending the date first would only move the problem, because the instrument's old time of day could then roll over between the steps. It would also change the order of commands for every set. Sending just the next day's date afterwards is tempting, but the elapsed time is only an upper bound on how long the instrument's clock has run, since a retried command may have started it later. If it had not quite reached midnight, a lone new date would be followed by a rollover and leave it a day ahead. Sending both steps again with fields that lie past midnight removes that doubt.

Waiting for midnight to pass before sending anything would also work for the local time now. It would hold up the caller, though, and for an explicit value it would delay the set on account of a midnight that may have nothing to do with the computer's own clock. Repeating the set only when the exchange really was slow enough keeps the ordinary path as it is.

One repeat is enough. It happens only when the elapsed seconds reach the end of the day, so the carried-forward time lies at or after 0:00:00 of the new day. The next midnight is then almost a full day away, and no exchange should last that long. I measure from `start`, which is taken before the first command goes out, so the estimate cannot be shorter than the time that the instrument's clock has been running.

To send twice without copying the command code, I split WriteClock. ChooseMoment keeps the choice between the caller's value and the time now, SendMoment keeps the sending steps, and WriteClock joins them and decides about the repeat. The conversion from a count to fields is now needed in two places, so it moves into WallTimeOf. It also suits the local time now, because that path already builds `value` as the local wall count for the same moment as its fields.

Instruments that take the count return before the midnight check, since the count and its day travel in a single command. Adding `elapsed` to the 32-bit `value` is safe, because the type runs out at 03:14:07 on 2068-01-19, more than three hours after the last midnight that it can hold. I also assume that the instrument begins a fresh second when it takes the time of day. That is probably so, but it should be checked on a real device, because a clock that keeps its old fraction could roll over up to a second early.

The caller sees little of this. `*seconds` keeps the explicit value or the local time stored back when the moment was chosen, because the repeat expresses that same moment a few seconds on. If the repeat fails, its failure code is returned instead of success, which is right, since the date may still be wrong at that point. An overtaken set takes longer and traces its steps twice.

A test should use an instrument without the seconds capability that answers the date late. With 86399 a delay of just over one second is enough, so it should expect a second time of day and the date 2000-1-2, a result of 1 and `*seconds` still 86399. A midday value with the same delay should produce only the first time and date, and so should a prompt answer at 86399. An instrument that takes the count should receive one command whatever the delay.

@@ -5,6 +5,7 @@
  * others exchange a time of day and a date. Conversions go through wall-time fields: gmtime_r
  * turns a count into fields, and mktime plus UtcOffset turns read fields back into a count. Every
  * failure goes through Failed, which logs it and, on a read, sets the caller's value to -1.
+ * A time of day and date that midnight overtakes on their way are sent once more, for the new day.
  */
 #include "instrument/device_time.h"
 
@@ -25,6 +26,7 @@
 constexpr uint32_t kClockReadTimeoutMs = 3000;
 // When this label is missing from the answer, date parsing starts at the beginning of the answer.
 constexpr const char* kDateLabel = "Date\\Time:";
+constexpr int32_t kSecondsPerDay = 24 * 60 * 60;
 
 // Returns `result` unchanged so callers can return the call directly; the logged time is measured
 // from the `start` taken in DeviceTime.
@@ -54,18 +56,29 @@
          wall.tm_min >= 0 && wall.tm_min < 60 && wall.tm_sec >= 0 && wall.tm_sec <= 60;
 }
 
-int32_t WriteClock(DeviceContext* device, int32_t* seconds, uint32_t start) {
-  const SettingsRecord& record = device->settings;
+// The instrument's count read as UTC gives back the wall time it stands for.
+void WallTimeOf(int32_t count, struct tm* wall) {
+  const time_t asUtc = static_cast<time_t>(count) + kUnixTo2000;
+  gmtime_r(&asUtc, wall);
+}
+
+// True when a clock started at `wall` comes to midnight within `elapsed` seconds.
+bool ReachesMidnight(const struct tm& wall, int32_t elapsed) {
+  const int32_t sinceMidnight = wall.tm_hour * 3600 + wall.tm_min * 60 + wall.tm_sec;
+  return elapsed >= kSecondsPerDay - sinceMidnight;
+}
+
+// Chooses the moment a set sends, the caller's value or the computer's local time now, and stores
+// it both as a count and as wall-time fields. 1, or the failure, already logged.
+int32_t ChooseMoment(DeviceContext* device, int32_t* seconds, uint32_t start, int32_t* count,
+                     struct tm* wall) {
   const char* tag = DeviceTag(device);
   // A missing pointer is treated like 0, meaning "now".
   int32_t value = seconds ? *seconds : 0;
-  struct tm wall = {};
   // A negative count lies before 2000; on a write Failed leaves *seconds as it is.
   if (value < 0) return Failed(device, seconds, SettingDirection::kWrite, kErrBadArgument, start);
   if (value != 0) {
-    // The instrument's count read as UTC gives back the wall time it stands for.
-    const time_t asUtc = static_cast<time_t>(value) + kUnixTo2000;
-    gmtime_r(&asUtc, &wall);
+    WallTimeOf(value, wall);
   } else {
     const time_t now = time(nullptr);
     if (now == static_cast<time_t>(-1)) {
@@ -75,13 +88,23 @@
     }
     // Local fields feed the time-of-day and date commands; the count is built separately so both
     // forms carry the same moment.
-    localtime_r(&now, &wall);
+    localtime_r(&now, wall);
     // Now plus the UTC offset, less the 2000 epoch, gives the local wall count. It is written back
     // so the caller learns what was set.
     value = static_cast<int32_t>(static_cast<int64_t>(now) + UtcOffset() - kUnixTo2000);
     if (seconds) *seconds = value;
   }
 
+  *count = value;
+  return kResultOk;
+}
+
+// Sends one moment in the form the instrument takes: `value` as the count, or the fields of `wall`
+// as a time of day and a date. 1, or the failure, already logged.
+int32_t SendMoment(DeviceContext* device, int32_t* seconds, int32_t value, const struct tm& wall,
+                   uint32_t start) {
+  const SettingsRecord& record = device->settings;
+  const char* tag = DeviceTag(device);
   char command[kSettingCommandBytes];
   char answer[kClockAnswerBytes];
   // With the seconds capability only the "set -sec" step below runs; otherwise the time of day is
@@ -126,6 +149,25 @@
                wall.tm_mon + 1, wall.tm_mday, MsSince(start));
   }
   return kResultOk;
+}
+
+int32_t WriteClock(DeviceContext* device, int32_t* seconds, uint32_t start) {
+  int32_t value = 0;
+  struct tm wall = {};
+  int32_t result = ChooseMoment(device, seconds, start, &value, &wall);
+  if (result < 0) return result;
+  result = SendMoment(device, seconds, value, wall, start);
+  if (result < 0) return result;
+  // The count carries its own day; only a date sent after the time of day can fall behind.
+  if (device->settings.capabilityMask & capability::kClockSeconds) return result;
+  const int32_t elapsed = MsSince(start) / 1000;
+  if (!ReachesMidnight(wall, elapsed)) return result;
+  // The instrument may have begun the new day before it was given the old date. The same moment
+  // carried forward lies past midnight, with the next one a day away, so one repeat is enough.
+  // *seconds keeps the moment first chosen.
+  value += elapsed;
+  WallTimeOf(value, &wall);
+  return SendMoment(device, seconds, value, wall, start);
 }
 
 int32_t ReadClock(DeviceContext* device, int32_t* seconds, uint32_t start) {
